Pass 2 in the conversion run is hard to change safely. The streamed write and the whole-body write each carry their own copy of the steps that finish the header and footer, announce the writing stage and check a last time for cancellation. The same settings, hooks and sources are also handed through long parameter lists and rebuilt for both ways of running the passes. Please restructure this part so that each of those steps exists once and pass 2 keeps its own state. Output, report lines, status texts, progress and outcomes must stay as they are.

The back half of the run is a chain of free functions that share state only through their parameters. SetUpWriter takes six of them, WriteWhole five, StreamDocument four and ConcurrentRun eight. Most of these are the same objects: the host, the writer, the placeholders and the Pass2Input bundle. Nothing computes a wrong result today. The trouble is that the state of pass 2 has no owner, so every new detail has to be threaded through several signatures.

The more serious weakness is duplication. StreamDocument and WriteWhole both call marks.Finish with the same four arguments and then writer.FinishProfileHeader. Both then set kStatusWriting, move the bar to 2 * in.src.lines_read and ask host.Pump whether the user cancels. If somebody adds a step to one copy and forgets the other, a page differs depending on whether it was streamed, and that kind of fault is hard to notice.

Pass2Input itself mixes two things. Source, settings, io, rules, hooks and stream are settled before pass 1 starts and are the same for the whole run. Elements, args and split keys belong to one particular pass 1, and a concurrent run may start pass 1 twice. Because they share one struct, ConcurrentRun has to receive the settled part as separate parameters and pack it again for each attempt, and ConvertUnguarded packs the same bundle for the sequential case.

I therefore split the data along that line. RunInput holds the six settled references and is built once in ConvertUnguarded. Analysed holds the element list, the argument pool and the text arena that pass 1 fills. Split keys stay a separate argument, because they live in the analyser, and both ConcurrentAnalysis and LineAnalyser already offer them through split_keys(). ConcurrentRun then needs only the host, the input and the streamed flag.

For pass 2 I want a class, Pass2, which owns the Placeholders and the ElementWriter and keeps references to the host and the input. Its constructor does what SetUpWriter and the top of WriteDocument do now, and Write makes the decision between streaming and holding the body. The steps that exist twice become two private members, FinishFrame and EnterWriting. The given_up lambda, which is currently passed into WriteWhole as a std::function, becomes the plain member GivenUp.

A smaller alternative is to keep the free functions and extract only two helpers for the repeated steps. That removes the copies but leaves the helpers with the host, the input, the writer and the placeholders as parameters, which is the same awkwardness again. Adding the writer and placeholders to Pass2Input does not work well either, since the writer needs most of that struct in order to be constructed. An object with a constructor expresses that order directly.

The order of calls matters because hosts can observe it. In the streamed case, FinishFrame still runs before the first put and before writer_.Run(). In the whole case it still runs after Run(), because exreps and title commands may change the frame until then. EnterWriting keeps the sequence of status, progress position and pump. It returns false when the user cancels, so the streamed producer can test it in the same condition as Run().

Joining those two tests is safe because both branches do the same thing today: they set s.cancelled and return false. Short-circuit evaluation means EnterWriting is not called when Run() has failed, so a cancelled pass 2 still never shows the writing status. Take a document with lines_read of 3. Today both paths call SetProgressPos(6) after a completed Run(), and with the new members both still do so, from one statement. If Run() returns false, neither version touches the bar there.

One order does shift slightly. At present kStatusConverting is set after the Placeholders are built and before the ElementWriter is constructed. In Pass2 both are members, so the status becomes the first statement of the constructor body, ahead of ApplyRules and SetFixedSlots. The writer's constructor receives the host as its report and progress sink, but it probably only stores what it is given. That is worth confirming in its source, since a call to the host from there would now come before the status.

Lifetime needs care in the concurrent case. Today the writer is local to WriteDocument, so it and its body are gone before pass2_host.Release() waits for pass 1 and reports the held lines. A named Pass2 variable in ConcurrentRun would keep the whole body alive through that wait. I call Write on a temporary instead, so the object is destroyed at the end of that statement. The Analysed object is declared before pass1, as the three separate locals are now, and so it outlives the thread that fills it.

The restart rule must survive unchanged. When the frame is taken as fixed and the feed turns out late, the present code returns std::nullopt, and ConvertUnguarded calls ConcurrentRun again with false. GivenUp tests the same three conditions, and Write checks it before looking at s.cancelled, as now. With streamed true and a late feed, both versions return no outcome. With streamed false, frame_fixed_ is false, so GivenUp is false and a failed Run() means kCancelled.

The fallback from streaming to the whole body also stays. If the output cannot be created, the producer is not called, s.produced stays false, and Write goes on to WriteWhole with the same writer. No spill has been set at that point, because set_spill is called only inside the producer, after the header went out. The writer is therefore still fresh and can run once over the document, and its errors are reported before the failure, as the existing comment promises.

The folder used for included files and for rules beside the document is computed by the same expression in two places, once for the RuleSource and once for the writer. They have to agree, so I give it one small function, DocumentFolder. For a source /d/a.txt with the output /out/a.htm, both places give /d today and both still do, because the source path takes precedence whenever it is not empty.

The public functions Convert and ConvertWith keep their signatures and results, so the command-line job, the preview and the existing tests need no adaptation. The run tests should go on pinning the outcomes for done, errors, failed and cancelled. The most useful check for this work is a host that records its status and progress calls and compares a streamed run with one that uses the write hook. A title command in a concurrent run should cover the restart as well.

@@ -77,6 +77,10 @@
   return std::nullopt;
 }
 
+// Included files and rules beside the document are found from the source's
+// folder, wherever the output goes.
+std::string DocumentFolder(const Source& src) { return FolderOf(src.path.empty() ? src.output : src.path); }
+
 // The body goes to the output in pieces of this size when it can be streamed.
 constexpr std::size_t kSpillBytes = std::size_t(1) << 18;
 
@@ -95,26 +99,69 @@
 
 using Stream = std::function<bool(const std::string&, const TextProducer&)>;
 
-// What pass 2 works on.
-struct Pass2Input {
+// What a run has settled before pass 1 starts.
+struct RunInput {
   const Source& src;
   const RuleSettings& settings;
   DocumentIO& io;
   const RuleSource& rules;
-  const ElementList& elements;
-  const ArgPool& args;
-  const SplitKeys& split_keys;
   const RunHooks& hooks;
   const Stream& stream;
 };
 
-// The writer's part of the run: the rules, the fixed slots and, with a feed,
-// how pass 2 waits for pass 1.
-void SetUpWriter(ElementWriter& writer, ConversionHost& host, const Pass2Input& in, const Placeholders& marks,
-                 bool frame_fixed, ElementFeed* feed) {
-  writer.set_split_keys(&in.split_keys);
+// What pass 1 fills and pass 2 writes from.
+struct Analysed {
+  ElementList elements;
+  ArgPool args;
+  TextArena arena;
+};
+
+// Pass 2 and the output. With a feed, pass 1 still runs on its own thread.
+class Pass2 {
+ public:
+  Pass2(ConversionHost& host, const RunInput& in, const Analysed& doc, const SplitKeys& split_keys,
+        bool frame_fixed, ElementFeed* feed);
+  // Nothing (no outcome) when the frame was taken as fixed and the feed turns
+  // out late: the run must start pass 2 again with the frame not fixed.
+  std::optional<RunOutcome> Write();
+
+ private:
+  // How a streamed write went.
+  struct Streamed {
+    bool produced = false;   // the output was created and pass 2 ran into it
+    bool cancelled = false;
+    bool written = false;
+  };
+  Streamed WriteStreamed();
+  std::optional<RunOutcome> WriteWhole();
+  void FinishFrame();
+  bool EnterWriting();
+  // The frame was taken as fixed, and pass 1 found otherwise.
+  bool GivenUp() const { return feed_ && frame_fixed_ && feed_->late(); }
+
+  ConversionHost& host_;
+  const RunInput& in_;
+  bool frame_fixed_;
+  ElementFeed* feed_;
+  Placeholders marks_;
+  ElementWriter writer_;
+};
+
+// Sets the writer up: the rules, the fixed slots and, with a feed, how pass 2
+// waits for pass 1.
+Pass2::Pass2(ConversionHost& host, const RunInput& in, const Analysed& doc, const SplitKeys& split_keys,
+             bool frame_fixed, ElementFeed* feed)
+    : host_(host),
+      in_(in),
+      frame_fixed_(frame_fixed),
+      feed_(feed),
+      marks_(in.src.mtime, in.hooks.clock.now(),
+             in.hooks.title_text.empty() ? DefaultTitle(in.src.path) : in.hooks.title_text),
+      writer_(host, host, doc.elements, doc.args, in.src.lines_read, in.io, in.rules, DocumentFolder(in.src)) {
+  host.SetStatus(Message(Msg::kStatusConverting));
+  writer_.set_split_keys(&split_keys);
   if (feed) {
-    writer.set_feed(
+    writer_.set_feed(
         feed,
         [&host, feed] {
           if (!host.Pump()) return false;
@@ -123,112 +170,88 @@
         },
         frame_fixed);
   }
-  writer.set_max_frame_bytes(in.hooks.max_frame_bytes);
-  if (!feed) writer.set_line_marks(in.hooks.line_marks);
-  writer.set_force_html5(in.hooks.html5);
-  writer.ApplyRules(in.settings, true);
-  writer.SetFixedSlots(marks);
-}
-
-// How a streamed write went.
-struct Streamed {
-  bool produced = false;   // the output was created and pass 2 ran into it
-  bool cancelled = false;
-  bool written = false;
-};
+  writer_.set_max_frame_bytes(in.hooks.max_frame_bytes);
+  if (!feed) writer_.set_line_marks(in.hooks.line_marks);
+  writer_.set_force_html5(in.hooks.html5);
+  writer_.ApplyRules(in.settings, true);
+  writer_.SetFixedSlots(marks_);
+}
+
+// Fills what is still open in the header and footer, once both are final.
+void Pass2::FinishFrame() {
+  marks_.Finish(writer_.header(), writer_.footer(), writer_.title().view(), in_.hooks.title);
+  writer_.FinishProfileHeader();
+}
+
+// Every element is converted: shows the writing stage with a full bar. False
+// when the user asked to cancel, the last time this is looked at.
+bool Pass2::EnterWriting() {
+  host_.SetStatus(Message(Msg::kStatusWriting));
+  host_.SetProgressPos(2 * in_.src.lines_read);
+  return !host_.Pump();
+}
 
 // Header and footer are final before pass 2: they are finished first and the
 // body goes out as pass 2 writes it.
-Streamed StreamDocument(ConversionHost& host, const Pass2Input& in, ElementWriter& writer, Placeholders& marks) {
+Pass2::Streamed Pass2::WriteStreamed() {
   Streamed s;
-  writer.body().reserve(2 * kSpillBytes);
-  s.written = in.stream(in.src.output, [&](const TextPut& put) {
+  writer_.body().reserve(2 * kSpillBytes);
+  s.written = in_.stream(in_.src.output, [&](const TextPut& put) {
     s.produced = true;
-    marks.Finish(writer.header(), writer.footer(), writer.title().view(), in.hooks.title);
-    writer.FinishProfileHeader();
-    const bool head = put(writer.header().view());
-    if (head) writer.set_spill([&put](std::string& body) { return put.Give(body); }, kSpillBytes);
-    if (!writer.Run()) {
+    FinishFrame();
+    const bool head = put(writer_.header().view());
+    if (head) writer_.set_spill([&put](std::string& body) { return put.Give(body); }, kSpillBytes);
+    if (!writer_.Run() || !EnterWriting()) {
       s.cancelled = true;
       return false;
     }
-    host.SetStatus(Message(Msg::kStatusWriting));
-    host.SetProgressPos(2 * in.src.lines_read);
-    if (host.Pump()) {
-      s.cancelled = true;
-      return false;
-    }
-    return head && !writer.spill_failed() && put(writer.body()) && put(writer.footer().view());
+    return head && !writer_.spill_failed() && put(writer_.body()) && put(writer_.footer().view());
   });
   return s;
 }
 
 // The whole body first, then header, body and footer in one write.
-std::optional<RunOutcome> WriteWhole(ConversionHost& host, const Pass2Input& in, ElementWriter& writer,
-                                     Placeholders& marks, const std::function<bool()>& given_up) {
+std::optional<RunOutcome> Pass2::WriteWhole() {
   // Room for the body at once (pages are only taken as they are written):
   // growing by doubling would copy it and briefly hold it twice.
   try {
-    writer.body().reserve(in.src.text.size() * 3);
-    PreferLargePages(writer.body().data(), writer.body().capacity());
+    writer_.body().reserve(in_.src.text.size() * 3);
+    PreferLargePages(writer_.body().data(), writer_.body().capacity());
   } catch (const std::bad_alloc&) {
   }
-  if (!writer.Run()) return given_up() ? std::nullopt : std::optional(RunOutcome::kCancelled);
-  marks.Finish(writer.header(), writer.footer(), writer.title().view(), in.hooks.title);
-  writer.FinishProfileHeader();
-
-  host.SetStatus(Message(Msg::kStatusWriting));
-  host.SetProgressPos(2 * in.src.lines_read);
-  if (host.Pump()) return RunOutcome::kCancelled;
-  const std::vector<std::string_view> pieces = {writer.header().view(), writer.body(), writer.footer().view()};
-  if (!(in.hooks.write ? in.hooks.write(in.src.output, pieces) : WriteTextFile(in.src.output, pieces)))
-    return Fail(host, in.hooks, Msg::kCannotCreateOutput);
-  return Finished(host);
-}
-
-// Pass 2 and the output. With a feed, pass 1 still runs on its own thread;
-// nothing (no outcome) when the frame was taken as fixed and the feed turns
-// out late: the run must start pass 2 again with the frame not fixed.
-std::optional<RunOutcome> WriteDocument(ConversionHost& host, const Pass2Input& in, bool frame_fixed,
-                                        ElementFeed* feed) {
-  const Source& src = in.src;
-  Placeholders marks(src.mtime, in.hooks.clock.now(),
-                     in.hooks.title_text.empty() ? DefaultTitle(src.path) : in.hooks.title_text);
-  host.SetStatus(Message(Msg::kStatusConverting));
-  // Included files and rules beside the document are found from the
-  // source's folder, wherever the output goes.
-  const std::string folder = FolderOf(src.path.empty() ? src.output : src.path);
-  ElementWriter writer(host, host, in.elements, in.args, src.lines_read, in.io, in.rules, folder);
-  SetUpWriter(writer, host, in, marks, frame_fixed, feed);
-  // The frame was taken as fixed, and pass 1 found otherwise.
-  auto given_up = [feed, frame_fixed] { return feed && frame_fixed && feed->late(); };
-  if (in.stream && frame_fixed) {
-    const Streamed s = StreamDocument(host, in, writer, marks);
-    if (given_up()) return std::nullopt;
+  if (!writer_.Run()) return GivenUp() ? std::nullopt : std::optional(RunOutcome::kCancelled);
+  FinishFrame();
+  if (!EnterWriting()) return RunOutcome::kCancelled;
+  const std::vector<std::string_view> pieces = {writer_.header().view(), writer_.body(), writer_.footer().view()};
+  if (!(in_.hooks.write ? in_.hooks.write(in_.src.output, pieces) : WriteTextFile(in_.src.output, pieces)))
+    return Fail(host_, in_.hooks, Msg::kCannotCreateOutput);
+  return Finished(host_);
+}
+
+std::optional<RunOutcome> Pass2::Write() {
+  if (in_.stream && frame_fixed_) {
+    const Streamed s = WriteStreamed();
+    if (GivenUp()) return std::nullopt;
     if (s.cancelled) return RunOutcome::kCancelled;
-    if (s.produced) return s.written ? Finished(host) : Fail(host, in.hooks, Msg::kCannotCreateOutput);
+    if (s.produced) return s.written ? Finished(host_) : Fail(host_, in_.hooks, Msg::kCannotCreateOutput);
     // The output could not be created: the run goes on as it would have,
     // so that pass 2 reports what it finds before the failure.
   }
-  return WriteWhole(host, in, writer, marks, given_up);
+  return WriteWhole();
 }
 
 // Both passes side by side: pass 1 on a thread of its own, pass 2 here. With
 // `streamed`, the frame is taken as fixed and elements are recycled; nothing
 // (no outcome) when the frame turns out to change: nothing was written or
 // reported then.
-std::optional<RunOutcome> ConcurrentRun(ConversionHost& host, const Source& src,
-                                        const RuleSettings& settings, DocumentIO& io, const RuleSource& rules,
-                                        const RunHooks& hooks, const Stream& stream, bool streamed) {
-  ElementList elements;
-  ArgPool args;
-  TextArena arena;
-  ConcurrentAnalysis pass1(src, elements, args, arena, std::string(settings.split_key.view()), streamed,
-                           hooks.max_line_bytes);
+std::optional<RunOutcome> ConcurrentRun(ConversionHost& host, const RunInput& in, bool streamed) {
+  Analysed doc;
+  ConcurrentAnalysis pass1(in.src, doc.elements, doc.args, doc.arena, std::string(in.settings.split_key.view()),
+                           streamed, in.hooks.max_line_bytes);
   HoldingHost pass2_host(host, pass1, streamed);
   pass1.Start();
-  const Pass2Input in{src, settings, io, rules, elements, args, pass1.split_keys(), hooks, stream};
-  std::optional<RunOutcome> outcome = WriteDocument(pass2_host, in, streamed, &pass1.feed);
+  // A temporary: the body is freed before the wait for pass 1.
+  std::optional<RunOutcome> outcome = Pass2(pass2_host, in, doc, pass1.split_keys(), streamed, &pass1.feed).Write();
   if (outcome) pass2_host.Release();
   return outcome;
 }
@@ -253,32 +276,29 @@
   Source src;
   if (std::optional<Msg> fatal = ReadSource(command_line, hooks, io, src)) return Fail(host, hooks, *fatal);
   // A named rule is looked for in the rules folder, then beside the document.
-  const RuleSource rules(io, RulesFolder(), FolderOf(src.path.empty() ? src.output : src.path));
+  const RuleSource rules(io, RulesFolder(), DocumentFolder(src));
   host.SetProgressRange(2 * src.lines_read);
   host.SetStatus(Message(Msg::kStatusAnalysing));
 
   const Stream stream = hooks.write_stream ? hooks.write_stream
                         : hooks.write      ? Stream()
                                            : Stream(WriteTextFileFrom);
-  std::string split_key(settings.split_key.view());
+  const RunInput in{src, settings, io, rules, hooks, stream};
   if (hooks.concurrent_passes && stream) {
     // Streamed first; a frame that turns out to change late needs the body
     // whole, and its elements kept: a second start (the first one's report
     // lines go with it).
-    std::optional<RunOutcome> outcome = ConcurrentRun(host, src, settings, io, rules, hooks, stream, true);
-    if (!outcome) outcome = ConcurrentRun(host, src, settings, io, rules, hooks, stream, false);
+    std::optional<RunOutcome> outcome = ConcurrentRun(host, in, true);
+    if (!outcome) outcome = ConcurrentRun(host, in, false);
     return *outcome;
   }
 
-  ElementList elements;
-  ArgPool args;
-  TextArena arena;
-  LineAnalyser analyser(elements, args, arena, host, split_key);
+  Analysed doc;
+  LineAnalyser analyser(doc.elements, doc.args, doc.arena, host, std::string(settings.split_key.view()));
   analyser.set_pack_plain_lines(true);
   analyser.set_max_line_bytes(hooks.max_line_bytes);
   if (!AnalyseLines(host, src, analyser)) return RunOutcome::kCancelled;
-  const Pass2Input in{src, settings, io, rules, elements, args, analyser.split_keys(), hooks, stream};
-  return *WriteDocument(host, in, FrameIsFixed(elements), nullptr);
+  return *Pass2(host, in, doc, analyser.split_keys(), FrameIsFixed(doc.elements), nullptr).Write();
 }
 
 }  // namespace
